The encoder's tests say little about what it writes. An accepted image is checked only for the image count and the two size bytes in the directory, so a file with misplaced pixels or a lost transparency bit would pass. The program's own icon is only 32 and 16 pixels square, which leaves row padding at other sizes untested. We want images of both depths and varied, non-square sizes, alone and together in one file, to be encoded, read back and found unchanged. The stored width should also be compared with the directory.

The loop over the encoder's limit cases ends an accepted case with three comparisons. `in.U16(4)` has to equal the number of copies, and the bytes at 6 and 7 have to equal the width and height modulo 256. None of these looks past the first directory entry. The bitmap, which is most of what `EncodeIco` writes, is not read there at all.

Take an accepted image of 2 x 1 pixels at 4 bits whose indices are 0 and 15. The file should hold the byte 0x0F as the start of its colour row, because the leftmost pixel belongs in the high half. The present checks see a count of 1, a width of 2 and a height of 1, and they would see the same three values if the encoder wrote 0xF0. A transparent second pixel has the same problem: its mask bit could be dropped and the case would still pass.

The test of the generated icon does decode bitmaps, and it compares width, height, palette, pixels and mask with the drawing. That helps only as far as the drawing goes. `DrawIconImages` yields two images of 32 x 32 and one of 16 x 16, and those are friendly sizes. At 4 bits both widths fill their colour rows exactly, and no image is wider than it is high. An encoder that rounded row lengths wrongly, or swapped width and height, could still produce a correct program icon.

The machinery for a stronger check is already here. `ReadDirectory` and `DecodeBitmap` work on any `ByteReader`, not only on the generated file, and `DecodeBitmap` returns an `IconImage`, the very type the encoder takes. So I can encode an image, read it back and compare the two. The comparison belongs in one helper, `ExpectIcoHolds`, which takes the bytes and the images they should contain.

That helper rests on three smaller ones. `ExpectEntryDescribes` compares a directory entry with an image, `ExpectSameImage` compares a decoded image with the expected one, and `ExpectPacked` checks that the bitmaps follow the directory without gaps and end where the file ends. The last check already exists inside the directory test as the running variable `end`, so I move it into the helper and call it from there. The directory test keeps its comparisons with literal values, because those should not depend on the drawing code.

The test of the drawn images then becomes one call to `ExpectIcoHolds`. It loses none of its comparisons and gains the depth, which its comment says is compared only indirectly today. `ExpectSameImage` compares `bitsPerPixel` directly, so that part of the comment has to go. The expectation holds for the icon as it stands, since the documented depths of the three images are 1, 4 and 4, the same as the bit counts the directory should state.

There is also a small gap in `DecodeBitmap`. It compares the stored height with twice the directory's height, but at that point it has nothing similar for the width. A bitmap whose header disagreed with its entry about the width would be noticed only if the caller compared both with something else. I add the missing comparison next to the one for the height, so that each decoded bitmap gets it.

The test images need some thought. A solid image hides nearly every mistake, and a checkerboard is little better, because at odd widths it looks the same when mirrored. I therefore fill the pixels from `std::minstd_rand` with its default seed. The standard fixes that engine's sequence, so a failure repeats on each run and with each library. I take the raw values modulo the number of colours instead of using a distribution, because the results of the standard distributions may differ between libraries.

The palette of these images has red `i`, green `2 * i` and blue `3 * i`, so the channels differ in each colour but the first and a swapped pair shows up. Colour 0 is black, and transparent pixels keep it. On Windows a set mask bit over any other colour inverts the desktop instead of letting it through, so such an image would not be a sensible icon. I do not want the test to demand anything of the encoder for that combination.

The sizes are chosen around the places where a padded row grows by four bytes. At 4 bits, widths 7 and 8 both give a colour row of 4 bytes and width 9 gives 8. At 1 bit, and in the mask at either depth, widths 31 and 32 give 4 bytes and width 33 gives 8. Beyond those I take 1 x 1, 1 x 256, 256 x 1 and 255 x 254. The long thin images store one side as 0 in the directory and the other as 1, so swapped sides cannot go unnoticed.

Each of these images is encoded alone first, so a failure names the depth and size at fault. Then all twenty go into one file. That second test covers what a single image cannot: offsets that add up over bitmaps of different lengths, and the promise in the header that the images keep the given order.

A round trip has one weakness, which is that the decoder and the encoder could share a misunderstanding. To guard against that I add one 3 x 2 image at 4 bits with its bytes worked out by hand. Its rows are 1, 2, 0 and 0, 5, 6, with the top right and bottom left pixels transparent. The file is 142 bytes long: 22 for header and entry, 40 for the bitmap's header, 64 for the palette, and 8 each for colours and mask. The bottom row comes first, so byte 126 is 0x05 and byte 130 is 0x12. The top three bits of the mask rows are 100 at byte 134 and 001 at byte 138. I shift the padding bits away before comparing, since the format gives them no meaning.

For the limit cases I decode as well, but not through `ExpectIcoHolds`. One case has 65535 copies of the same image, and a systematic fault would print a report for each copy. Reading the first and the last entry is enough there, because the copies are identical and the last one depends on the offsets before it. I also check that the last bitmap ends at the end of the file. With this, the 2 x 1 image from above has to come back with the indices 0 and 15, and the 0xF0 variant would fail.

If the directory's count is already wrong, the loop moves on to the next case before it touches `front` and `back`, since the mismatch has been reported by then. Apart from the helpers, the only new dependency is the `<random>` header. The comment at the top of the source should also say that files encoded by the tests are read in the same way, because today it speaks only of the generated icon.

@@ -1,10 +1,12 @@
 // Reads the Kvirl.ico the build generated, field by field, and decodes its bitmaps back into
-// images to compare with the drawing.
+// images to compare with the drawing. Files that the tests encode from images of their own are
+// read back in the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +72,7 @@
     // The stored height counts the colour rows and the mask rows together, so an image 32 pixels
     // high states 64.
     image.height = static_cast<int>(in.U32(at + 8)) / 2;
+    EXPECT_EQ(image.width, entry.width) << "width in the bitmap's header";
     EXPECT_EQ(static_cast<int>(in.U32(at + 8)), 2 * entry.height) << "colour bitmap plus mask";
     EXPECT_EQ(in.U16(at + 12), 1) << "planes";
     image.bitsPerPixel = in.U16(at + 14);
@@ -108,6 +111,53 @@
     return image;
 }
 
+// Compares a directory entry with the image it should announce.
+void ExpectEntryDescribes(const IcoEntry& entry, const IconImage& image) {
+    EXPECT_EQ(entry.width, image.width);
+    EXPECT_EQ(entry.height, image.height);
+    EXPECT_EQ(entry.bitCount, image.bitsPerPixel);
+    EXPECT_EQ(entry.colourCount, 1 << image.bitsPerPixel);
+    EXPECT_EQ(entry.reserved, 0);
+    EXPECT_EQ(entry.planes, 1);
+}
+
+// Expects the bitmaps to follow the directory one after another, without overlap or gaps, up to
+// the end of the file.
+void ExpectPacked(const std::vector<IcoEntry>& entries, std::size_t fileSize) {
+    // The first bitmap must start right after the directory, at 6 + 16 * 3 = 54 for three images.
+    std::size_t end = 6 + 16 * entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].offset, end);
+        end = entries[i].offset + entries[i].bytes;
+    }
+    // Nothing may trail the last bitmap.
+    EXPECT_EQ(end, fileSize);
+}
+
+void ExpectSameImage(const IconImage& decoded, const IconImage& expected) {
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(decoded.palette, expected.palette);
+    EXPECT_EQ(decoded.pixels, expected.pixels);
+    EXPECT_EQ(decoded.mask, expected.mask);
+}
+
+// Reads a whole icon file and expects it to hold exactly these images, in this order.
+void ExpectIcoHolds(const std::vector<std::uint8_t>& bytes, const std::vector<IconImage>& images) {
+    const ByteReader in(bytes);
+    const auto entries = ReadDirectory(in);
+    // Fatal, because the loop indexes `images` by the entry's number.
+    ASSERT_EQ(entries.size(), images.size());
+    ExpectPacked(entries, bytes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntryDescribes(entries[i], images[i]);
+        ExpectSameImage(DecodeBitmap(in, entries[i]), images[i]);
+    }
+}
+
 // Each test gets its own fixture and so reads the file afresh. `bytes` must stay declared before
 // `in`, which keeps a reference to it. A file that can't be opened throws during construction, and
 // the test fails.
@@ -126,8 +176,6 @@
     // Fatal, because the loop indexes `expected` by the entry's number.
     ASSERT_EQ(entries.size(), std::size(expected));
 
-    // The first bitmap must start right after the directory, at 6 + 16 * 3 = 54 for three images.
-    std::size_t end = 6 + 16 * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         const IcoEntry& e = entries[i];
@@ -137,30 +185,14 @@
         EXPECT_EQ(e.colourCount, expected[i].colourCount);
         EXPECT_EQ(e.reserved, 0);
         EXPECT_EQ(e.planes, 1);
-        // The bitmaps follow the directory one after another, without overlap or gaps.
-        EXPECT_EQ(e.offset, end);
-        end = e.offset + e.bytes;
-    }
-    // Nothing may trail the last bitmap.
-    EXPECT_EQ(end, bytes.size());
+    }
+    ExpectPacked(entries, bytes.size());
 }
 
 // Entries are paired with drawn images by position, so the file must keep the order of
-// `DrawIconImages`. The depth is compared only indirectly here, through `DecodeBitmap`'s check
-// against the directory and the palette's length.
+// `DrawIconImages`.
 TEST_F(GeneratedIco, BitmapsDecodeToTheDrawnImages) {
-    const auto drawn = DrawIconImages();
-    const auto entries = ReadDirectory(in);
-    ASSERT_EQ(entries.size(), drawn.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        const IconImage decoded = DecodeBitmap(in, entries[i]);
-        EXPECT_EQ(decoded.width, drawn[i].width);
-        EXPECT_EQ(decoded.height, drawn[i].height);
-        EXPECT_EQ(decoded.palette, drawn[i].palette);
-        EXPECT_EQ(decoded.pixels, drawn[i].pixels);
-        EXPECT_EQ(decoded.mask, drawn[i].mask);
-    }
+    ExpectIcoHolds(bytes, DrawIconImages());
 }
 
 // The palettes as the file stores them, blue, green, red and a reserved 0 for each colour: the
@@ -210,12 +242,89 @@
     return image;
 }
 
+// An image the encoder takes whose pixels follow no regular pattern, so that rows or pixels
+// stored in the wrong place or mirrored come back different.
+IconImage Scattered(int bitsPerPixel, int width, int height) {
+    IconImage image = Plain(bitsPerPixel, width, height);
+    // The channels differ in every colour but the first, which is black, so swapped ones show.
+    for (std::size_t i = 0; i < image.palette.size(); ++i)
+        image.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                            static_cast<std::uint8_t>(3 * i)};
+    // With its default seed this engine gives the same sequence on every run and with every
+    // standard library.
+    std::minstd_rand engine;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        // About a quarter of the pixels are transparent. They stay black, since any other colour
+        // under a set mask bit would invert the desktop rather than let it show through.
+        if (engine() % 4 == 0)
+            image.mask[i] = 1;
+        else
+            image.pixels[i] = static_cast<std::uint8_t>(engine() % image.palette.size());
+    }
+    return image;
+}
+
 // Takes the image by value and returns the altered copy, so that a case can spoil one property
 // within the table itself.
 template <typename Change>
 IconImage Changed(IconImage image, Change change) {
     change(image);
     return image;
+}
+
+// Both depths in sizes on either side of the widths at which a stored row grows by four bytes: 8
+// for colour rows at 4 bits, 32 for colour rows at 1 bit and for the mask. The long thin images
+// tell width and height apart at the largest side.
+std::vector<IconImage> ImagesOfVariedSizes() {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1},  {7, 3},  {8, 3},   {9, 3},   {31, 2},
+                          {32, 2}, {33, 2}, {1, 256}, {256, 1}, {255, 254}};
+    std::vector<IconImage> images;
+    for (const int bits : {1, 4})
+        for (const Size& size : sizes) images.push_back(Scattered(bits, size.width, size.height));
+    return images;
+}
+
+// One small image against bytes worked out by hand, so that the layout doesn't rest on
+// `DecodeBitmap` alone.
+TEST(EncodeIco, StoresRowsFromTheBottomUpWithTheLeftmostPixelHighest) {
+    IconImage image = Plain(4, 3, 2);
+    // clang-format off
+    image.pixels = {1, 2, 0,
+                    0, 5, 6};
+    image.mask = {0, 0, 1,
+                  1, 0, 0};
+    // clang-format on
+    const std::vector<IconImage> images = {image};
+    const std::vector<std::uint8_t> bytes = EncodeIco(images);
+    // 22 bytes of file header and directory, 40 of bitmap header, 64 of palette, then two colour
+    // rows and two mask rows of 4 bytes each.
+    ASSERT_EQ(bytes.size(), 142u);
+    const ByteReader in(bytes);
+    // Padding bits are shifted away, as the format gives them no meaning.
+    EXPECT_EQ(in.U8(126), 0x05) << "bottom row, first two pixels";
+    EXPECT_EQ(in.U8(127) >> 4, 0x6) << "bottom row, last pixel";
+    EXPECT_EQ(in.U8(130), 0x12) << "top row, first two pixels";
+    EXPECT_EQ(in.U8(131) >> 4, 0x0) << "top row, last pixel";
+    EXPECT_EQ(in.U8(134) >> 5, 0b100) << "bottom row of the mask";
+    EXPECT_EQ(in.U8(138) >> 5, 0b001) << "top row of the mask";
+}
+
+TEST(EncodeIco, ImagesOfVariedSizesDecodeToWhatWasEncoded) {
+    for (const IconImage& image : ImagesOfVariedSizes()) {
+        SCOPED_TRACE(::testing::Message() << image.bitsPerPixel << " bits per pixel, "
+                                          << image.width << " x " << image.height);
+        const std::vector<IconImage> images = {image};
+        ExpectIcoHolds(EncodeIco(images), images);
+    }
+}
+
+// Bitmaps of different lengths in one file, where each offset depends on all the lengths before.
+TEST(EncodeIco, ImagesOfVariedSizesShareAFileInTheGivenOrder) {
+    const std::vector<IconImage> images = ImagesOfVariedSizes();
+    ExpectIcoHolds(EncodeIco(images), images);
 }
 
 // Each limit of what the encoder takes, from just inside, which it encodes, and from just
@@ -294,6 +403,16 @@
         // A side of 256 does not fit the directory's byte and is stored as 0.
         EXPECT_EQ(in.U8(6), c.image.width % 256) << "width";
         EXPECT_EQ(in.U8(7), c.image.height % 256) << "height";
+        const auto entries = ReadDirectory(in);
+        // A wrong count is already reported above.
+        if (entries.size() != c.copies) continue;
+        // All copies are the same image, so the first and the last stand for the rest; reading
+        // all 65535 would repeat a single fault as many times.
+        for (const IcoEntry& e : {entries.front(), entries.back()}) {
+            ExpectEntryDescribes(e, c.image);
+            ExpectSameImage(DecodeBitmap(in, e), c.image);
+        }
+        EXPECT_EQ(entries.back().offset + entries.back().bytes, bytes.size()) << "end of file";
     }
 }
 
